The attachment test sends one file of 70000 bytes, so it covers only one way a base64 encoding can end: a single byte left over in the last group of three. An encoder that goes wrong when two bytes are left over, or when the data ends exactly at a group and a line, would still pass. Please have the test also send files with those two endings, and check that each arrives byte for byte and once. The checks on the existing file and on the refused login must stay as strict as they are.

The test proves that an attachment survives the trip by letting Python's mail parser decode `message-1.eml` and comparing the result with `bytes`. That is a sound method, because the decoder is independent of the encoder under test. The weakness is that it runs for one length only. The comment beside the comparison gives that length as 70000 bytes.

The attachment is probably sent as base64, which is the usual encoding for binary mail parts. Base64 turns three bytes into four characters, so the end of the data takes one of three forms: no byte over, one byte over or two bytes over. 70000 is 3 times 23333 plus 1, so the present test only reaches the form with one byte over and two padding characters. A mistake in either of the other two branches leaves the test green, although most users' files would have a fair chance of hitting it.

Line wrapping has a boundary of its own. A MIME line of 76 characters carries 57 bytes, and 70000 leaves 4 bytes for the last line. An encoder that mishandles a completely full last line is therefore not exercised either. I choose 69998 and 69996 as the extra lengths. 69996 is 57 times 1228, so it ends exactly at a group and also at a full line, while 69998 leaves two bytes over. Together with 70000 they cover the three group endings and the full line, without a long table of sizes.

Checking another message needs the extraction again, and today the command is built inline with `message-1.eml` fixed in it. Copying that long quoted string would be the quick way, but the two copies could drift apart. I prefer to move it into the fixture as `Extract`, which takes the message number, writes the files `attachment` and `name` as now, and returns whether the command ended with status 0. The assertion stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper. The explanation of why Python does the decoding moves with the command.

I could also wrap the whole existing send in a loop over three lengths. That would mix the checks that belong to the first message, such as the file name with quotes in it, with checks that only concern length, and it would reindent a good part of the test. A short loop after the first message keeps the two concerns apart. It writes prefixes of `bytes` to a separate `shorter.tif`, so `file` still holds its full contents when the refused login uses it.

The order matters for the message numbers. The extra sends go right after the first message, so they should arrive as `message-2.eml` and `message-3.eml`. This assumes that the receiver numbers messages one after another, which the present check for a missing `message-2.eml` already relies on. The refused login comes later, and its check has to look for `message-4.eml`, since `message-2.eml` now exists legitimately. The check is just as strict as before: it still asks that the next number in line is absent.

Take an encoder that drops the last byte when two are left over. Under the present lines, only the 70000-byte file is sent, it decodes correctly, and the test passes. Under the new lines, the 69998-byte file decodes to 69997 bytes, the comparison with `start` is false, and the failure message carries the length 69998. With a correct encoder both prefixes compare equal, and `message-4.eml` is absent.

Sending once is pinned down as well. If the 69998-byte file went out twice, `message-3.eml` would hold it again and would not match the 69996-byte prefix. If the last file went out twice, `message-4.eml` would exist, and I check for that directly after the loop, before the refused login runs, so that the two causes are not confused. The comparisons stay boolean, as the present one is, so a failure does not print the binary data. The comment at the top of the file should also speak of files of several lengths.

@@ -1,5 +1,5 @@
-// The mail program against a loopback SMTP receiver: the account check and its refusals, and a
-// file sent as an attachment that arrives byte for byte, once, to its recipient.
+// The mail program against a loopback SMTP receiver: the account check and its refusals, and
+// files of several lengths sent as attachments that arrive byte for byte, once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +77,20 @@
             "-timeout", "10", "-pop3", "", "-pop3port", "0", "-smtp", "127.0.0.1", "-smtpport", port, "-quiet"};
   }
 
+  // Takes the attachment out of message-<number>.eml: its bytes go to the file "attachment" in
+  // dir_ and its file name to the file "name". False when that fails.
+  bool Extract(int number) {
+    const fs::path message = dir_.path() / ("message-" + std::to_string(number) + ".eml");
+    // Python's mail parser does the decoding, so an error in the encoder cannot be hidden by a
+    // matching one in a decoder of our own. The file name is printed, which adds a line end.
+    const std::string command =
+        "python3 -c \"import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb')); "
+        "a=[p for p in m.walk() if p.get_filename()]; open(sys.argv[2],'wb').write(a[0].get_payload(decode=True)); "
+        "print(a[0].get_filename())\" '" + message.string() + "' '" + (dir_.path() / "attachment").string() +
+        "' > '" + (dir_.path() / "name").string() + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
   TestFolder dir_;
   pid_t receiver_ = -1;
   std::string port_;
@@ -129,25 +143,34 @@
   EXPECT_EQ(Read(dir_.path() / "message-1.env"), "desk@example.test\nto@example.test\n");
   // The attachment as a mail reader takes it apart.
   const fs::path out = dir_.path() / "attachment";
-  // Python's mail parser does the decoding, so an error in the encoder cannot be hidden by a
-  // matching one in a decoder of our own. The file name is printed, which adds the line end
-  // expected below.
-  const std::string extract =
-      "python3 -c \"import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb')); "
-      "a=[p for p in m.walk() if p.get_filename()]; open(sys.argv[2],'wb').write(a[0].get_payload(decode=True)); "
-      "print(a[0].get_filename())\" '" + (dir_.path() / "message-1.eml").string() + "' '" + out.string() + "' > '" +
-      (dir_.path() / "name").string() + "'";
-  ASSERT_EQ(std::system(extract.c_str()), 0);
+  ASSERT_TRUE(Extract(1));
   // Compared as a bool so that a failure does not print 70000 binary bytes.
   EXPECT_TRUE(Read(out) == bytes);
   EXPECT_EQ(Read(dir_.path() / "name"), "scan \"one\" 1.tif\n");
+
+  // Base64 packs three bytes to a group and 57 to a line of 76 characters. The 70000 bytes leave
+  // one over in the last group; these lengths leave two over, and none with the last line full.
+  const fs::path shorter = dir_.path() / "shorter.tif";
+  int number = 1;
+  for (const size_t length : {size_t{69998}, size_t{69996}}) {
+    const std::string start = bytes.substr(0, length);
+    std::ofstream(shorter, std::ios::binary) << start;
+    EXPECT_EQ(Run({"-File", shorter.string(), "-To", "to@example.test", "-ToMirsol", "0", "-Profile",
+                   profile.string(), "-password", "-"},
+                  "pass word\n"),
+              0) << length;
+    ++number;
+    ASSERT_TRUE(Extract(number)) << length;
+    EXPECT_TRUE(Read(out) == start) << length;
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "message-4.eml"));
 
   // A refused login sends nothing.
   EXPECT_EQ(Run({"-File", file.string(), "-To", "to@example.test", "-Divide", "512", "-Profile", profile.string(),
                  "-password", "-"},
                 "wrong\n"),
             26);
-  EXPECT_FALSE(fs::exists(dir_.path() / "message-2.eml"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "message-4.eml"));
   // Header lines cannot be smuggled in through an address.
   EXPECT_EQ(Run({"-File", file.string(), "-To", "to@example.test\r\nBcc: x@y", "-ToMirsol", "0", "-Profile",
                  profile.string(), "-password", "-"},
